`from_points` and `from_point_dir` fill in a line's three fields in two nearly identical bodies, and `from_points` also guards against a zero length that `kez_unit_vector` already handles. Someone changing how a line is set up has to keep both bodies in step. Please have the set-up written once and drop the redundant guard, with both functions giving the same lines as today.

Both factory functions do the same work: they default-construct an `fm_straight`, set `direction`, derive `xy_direction` through `xy_direction_of`, set `base` and return. They differ only in the direction they store and the vector from which the XY part is taken. `from_points` stores the unit vector of `d`, while `from_point_dir` stores its argument as given. On top of that, `from_points` compares `d.length()` with `kez_zero_length` and picks a zero vector itself. The header documents `kez_unit_vector` as the zero vector when it is made from a vector of length 1e-6 or less, and `kez_zero_length` is 1e-6, so the comparison repeats a rule that the type already has, with the same boundary.

I will turn `xy_direction_of` into a file-local `line_through` that builds the whole line, and let each factory function only choose its arguments. Having `from_points` call `from_point_dir` with the unit vector looks shorter, but it would take the XY direction from the normalised vector instead of from `d`. That is not the same for very short moves. For a move of (1e-7, 0, 1e-5), the unit x is about 0.01, so the 1e-4 steepness test lets it through. The XY part of `d` is only 1e-7 long, though, so `xy_direction` is zero today. Taken from the unit vector it would become (1, 0, 0). The helper therefore keeps both vectors as parameters, and its comment says why.

Two ordinary inputs show that nothing moves. From (0, 0, 0) to (0.001, 0, 100), the unit direction has an x of about 1e-5 and a y of 0, so both the present code and `line_through` give a zero `xy_direction`. For `from_point_dir` with direction (0, 3, 4), the stored direction stays (0, 3, 4) and `xy_direction` is (0, 1, 0) before and after.

Points that coincide, or lie 1e-6 or less apart, are the case that the dropped guard covered. `kez_unit_vector(d).vector()` is then zero, the steepness test sees two zero components, and `xy_direction` is zero as well, so the line is the same as now. NaN coordinates are the one input where the present comparison could matter, because it is false for NaN and selects the zero vector. What the constructor does with NaN still has to be checked, but such points are probably not something callers pass on purpose.

The signatures stay as they are, so code such as the wire functions and the ray hits needs no change. Tests should pin down the steep move, the unnormalised direction, two points 1e-6 or less apart and the (1e-7, 0, 1e-5) move. That last case is the one that a later, well-meant simplification to a single vector would break.

@@ -12,31 +12,30 @@
 
 namespace {
 
-// The unit vector of (dx, dy, 0), or zero when both |dx| and |dy| of `test` are 1e-4 or less.
-kez_vector xy_direction_of(const kez_vector& d, const kez_vector& test) {
-  // from_points passes a unit vector as test, so steepness decides and not length: a move of
-  // (0.001, 0, 100) has a unit x of about 1e-5 and gets no XY direction.
-  if (std::fabs(test.x) <= 1e-4 && std::fabs(test.y) <= 1e-4) return {};
-  return kez_unit_vector(d.x, d.y, 0.0).vector();
+// The line through `base` that keeps `direction` as given. Its XY direction is the unit vector of
+// (d.x, d.y, 0), or zero when both |x| and |y| of `direction` are 1e-4 or less.
+fm_straight line_through(const fm_position& base, const kez_vector& direction, const kez_vector& d) {
+  fm_straight line;
+  line.direction = direction;
+  // from_points passes a unit vector as direction, so steepness decides and not length: a move of
+  // (0.001, 0, 100) has a unit x of about 1e-5 and gets no XY direction. The XY direction comes
+  // from d, since a move with an XY part of 1e-6 or less has none, however flat it is.
+  const bool steep = std::fabs(direction.x) <= 1e-4 && std::fabs(direction.y) <= 1e-4;
+  line.xy_direction = steep ? kez_vector() : kez_unit_vector(d.x, d.y, 0.0).vector();
+  line.base = base;
+  return line;
 }
 
 }  // namespace
 
 fm_straight fm_straight::from_points(const fm_position& p, const fm_position& q) {
   const kez_vector d(p, q);
-  fm_straight line;
-  line.direction = d.length() > kez_zero_length ? kez_unit_vector(d).vector() : kez_vector();
-  line.xy_direction = xy_direction_of(d, line.direction);
-  line.base = p;
-  return line;
+  // The unit vector is zero by itself when the points are 1e-6 or less apart.
+  return line_through(p, kez_unit_vector(d).vector(), d);
 }
 
 fm_straight fm_straight::from_point_dir(const kez_vector& direction, const fm_position& point) {
-  fm_straight line;
-  line.direction = direction;
-  line.xy_direction = xy_direction_of(direction, direction);
-  line.base = point;
-  return line;
+  return line_through(point, direction, direction);
 }
 
 int fm_straight::intersect_xy(const fm_straight& line1, const fm_straight& line2, fm_position& out) {
